The three action-preview plans among the screen fixtures exist to reach particular branches: an update with exactly enough disk space, an install with too little, and a removal that needs none. Only comments say so. If someone later changes a size or a version, the plan can quietly stop reaching its branch, while the tests that draw it still pass and cover less than they appear to.

Asking for one of these plans should fail, naming the plan and the broken promise, when the plan no longer matches its purpose. The plans' current values must stay as they are.

Each of the three plan functions returns one braced initializer of an `ActionPlan` and does nothing else. The purpose of the values is written above each function as a comment. The update plan has free bytes equal to needed bytes and is a signature downgrade. The install plan has `bytes_needed` above `bytes_free`. The removal plan has `bytes_needed` of 0. Nothing in the code connects those sentences to the values.

That matters because a plan is a set of fields that must agree with each other, and many of them are typed by hand. `bytes_needed` repeats what the file list implies, `version_short` repeats the start of `version_full`, and `version_relation` has to match `installed_version_full`. A person who changes one field for the sake of one test can easily leave its partner behind. The result still compiles and still draws, so the loss of coverage goes unnoticed.

Take the install plan, whose comment gives 184 MB needed and 100 MB free. If somebody raises the free space to 200 MB, the function today returns the plan as usual and the preview no longer has a shortage to show. With the checks in place, the same change makes `verified_install_plan` throw a `std::logic_error` with the text "INSTALL STAGE fixture: the free space is too small". The reader learns at once which plan is wrong and which promise it broke.

The update plan gives a second example. It has `version_full` "b17-20261001-0900" and `version_short` "b17". If only the full version becomes "b16-20261001-0900", today's function returns the mismatched pair. The new one throws "UPDATE STAGE fixture: version_full starts with version_short". With the present values, the prefix check passes and the caller receives the plan unchanged.

I split the promises into two groups. `check_plan` holds those that apply to any of the three plans: the file list names the pack of `stage_id`, `bytes_needed` equals the sum of the "ADD" and "REPLACE" entries, the short version begins the full one, and `installed_version_full` is present exactly when `version_relation` is not `NotInstalled`. The promises that make a plan special stay in the public function that returns it, because each of them is deliberately untrue of some other plan.

The space rule needs some care. A "DELETE" entry carries a size too, yet it does not ask for room, so it must not count towards `bytes_needed`. The removal plan depends on this, because it deletes a pack and still needs 0 bytes. "REBUILD" entries are left out of the sum as well. Whether the program computes the figure by the same rule is something I would still have to check, so I treat it as a rule of these fixtures only, and the comment on `check_plan` speaks of nothing wider.

Another way would be to compute the dependent fields, for example filling `bytes_needed` from the file list. That removes one possible mismatch, but it hides the number a reader wants to see next to `bytes_free`. It also cannot express intentions such as "too little space" or "packs are queued". Checking keeps the literals readable and covers both kinds of promise. I also prefer it to assertions in a single test, because several tests draw from these plans and each should stop when its input is wrong.

For the failure itself I choose an exception over `assert`. An `assert` disappears in a build with `NDEBUG`, which is a configuration tests may well run in. A `std::logic_error` describes the situation correctly, since a broken fixture is a mistake in the code and not a condition at run time. Test frameworks generally report an escaped exception as a failure of the test that raised it, so the message should reach the person who made the change.

The initializers move unchanged into three functions in an anonymous namespace, named `unverified_update_values`, `verified_install_values` and `removal_values`. The public functions come after them, take the values, run the checks and return the plan. Naming a local variable inside the existing functions would also work, but every continuation line is aligned under `return {`, so all of them would have to be indented again for no benefit. The existing comments stay above the values they explain.

Callers notice nothing while the promises hold. The public names, the signatures and the return by value are the same, so a test may still alter the plan it receives. This is important because one screen test goes through all three plans, and another takes the install plan into a variable of its own before drawing. The checks run before the plan is handed over, so whatever a test changes afterwards is never judged.

For the signature promises I use `signature_status_is_verified` and do not compare variant alternatives. It treats both official and catalog verification as verified, which is the distinction behind `signature_downgrade`. The update plan must therefore have the flag set together with an unverified status, and the install plan must be verified and carry a contact sheet. That last check asks only whether the optional has a value. It does not look into the image bytes, because their quality is not the plan's concern.

No separate test is needed for the intact case, since every existing use of a plan now runs its checks. What they pin down is the boundary of each branch. The update plan requires `bytes_free == bytes_needed`, so even one spare byte counts as a broken promise, whereas the install plan requires a strict `<`. The comment at the top of the source gains a sentence on this behaviour, so that a person who meets the exception knows the fixture is the thing to mend.

@@ -5,9 +5,15 @@
  * several branches of the screens. These include every signature status, drafts, legacy and
  * selected rows, labels that need trimming, and disk space that is just enough or short. Some
  * names carry printf conversions and ImGui's "##" label separator, so the drawn user text contains
- * those sequences.
+ * those sequences. Each plan is checked before it is returned: one that no longer keeps the promises
+ * it is made for throws std::logic_error, which names the plan and the broken promise.
  */
 #include "screens/screen_fixtures.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/state/placeholder_art.hpp"
 
@@ -18,6 +24,36 @@
 // Wraps the placeholder JPEG in SharedBytes. Rows and plans that show a contact sheet take it from
 // here rather than using real art.
 SharedBytes placeholder_sheet() { return SharedBytes(make_placeholder_art_jpeg()); }
+
+// Throws when `holds` is false, so the test that asked for the plan fails with the plan's title and
+// the promise it broke.
+void require_promise(const ActionPlan& plan, bool holds, std::string_view promise) {
+  if (holds) return;
+  std::string text = plan.title;
+  text += " fixture: ";
+  text += promise;
+  throw std::logic_error(text);
+}
+
+// Checks what all the plans here promise, whatever branch they are made for. Only "ADD" and
+// "REPLACE" files count as needed space.
+void check_plan(const ActionPlan& plan) {
+  std::string stage_file = "~mods\\zz_kdx_s_";
+  stage_file += plan.stage_id;
+  stage_file += "_P.pak";
+  std::uint64_t written = 0;
+  bool names_stage_file = false;
+  for (const PlanFile& file : plan.files) {
+    if (file.action == "ADD" || file.action == "REPLACE") written += file.bytes;
+    if (file.path == stage_file) names_stage_file = true;
+  }
+  require_promise(plan, names_stage_file, "files name the pack of stage_id");
+  require_promise(plan, plan.bytes_needed == written, "bytes_needed is the sum of the ADD and REPLACE files");
+  require_promise(plan, plan.version_full.starts_with(plan.version_short), "version_full starts with version_short");
+  const bool installed = plan.version_relation != VersionRelation::NotInstalled;
+  require_promise(plan, plan.installed_version_full.has_value() == installed,
+                  "installed_version_full is set exactly when version_relation is not NotInstalled");
+}
 
 }  // namespace
 
@@ -74,10 +110,12 @@
   };
 }
 
+namespace {
+
 // The package is an older build ("b17") over the installed "b18", with a community key, so the
 // plan has signature_downgrade set. Free bytes equal needed bytes, which the disk-space text
 // treats as enough.
-ActionPlan unverified_update_plan() {
+ActionPlan unverified_update_values() {
   return {.title = "UPDATE STAGE", .action_label = "UPDATE STAGE", .stage_name = "Col de Vargas",
           .rally_name = "Rally Norte", .maker_name = "Someone", .version_full = "b17-20261001-0900",
           .short_build_id = "9988776655", .version_short = "b17",
@@ -93,7 +131,7 @@
 
 // bytes_needed (184 MB) exceeds bytes_free (100 MB), so this plan takes the not-enough-space
 // branch. It also deletes a foreign registry pack and has three packs queued behind it.
-ActionPlan verified_install_plan() {
+ActionPlan verified_install_values() {
   return {.title = "INSTALL STAGE", .action_label = "INSTALL STAGE", .stage_name = "Col de Vargas",
           .rally_name = "Rally Norte", .maker_name = "Tellune Works", .version_full = "b18-20261120-0930",
           .short_build_id = "3f9a0c1d2e", .version_short = "b18",
@@ -108,7 +146,7 @@
 
 // A removal needs no space, so bytes_needed is 0. version_short here holds the full build string,
 // unlike the other plans.
-ActionPlan removal_plan() {
+ActionPlan removal_values() {
   return {.title = "REMOVE STAGE", .action_label = "REMOVE STAGE", .stage_name = "Bajo", .rally_name = "rally sur",
           .maker_name = "Someone", .version_full = "b2-20260101-1200", .short_build_id = "5566778899",
           .version_short = "b2-20260101-1200",
@@ -119,4 +157,36 @@
           .version_relation = VersionRelation::Removal};
 }
 
+}  // namespace
+
+ActionPlan unverified_update_plan() {
+  ActionPlan plan = unverified_update_values();
+  check_plan(plan);
+  require_promise(plan, plan.operation == JournalOperation::Update && plan.version_relation == VersionRelation::Older,
+                  "the update goes back to an older build");
+  require_promise(plan, plan.signature_downgrade && !signature_status_is_verified(plan.signature_status),
+                  "the pack is unverified and downgrades the signature");
+  require_promise(plan, plan.bytes_free == plan.bytes_needed, "the free space is exactly enough");
+  return plan;
+}
+
+ActionPlan verified_install_plan() {
+  ActionPlan plan = verified_install_values();
+  check_plan(plan);
+  require_promise(plan, signature_status_is_verified(plan.signature_status) && plan.contact_sheet_jpeg.has_value(),
+                  "the pack is verified and has a contact sheet");
+  require_promise(plan, plan.bytes_free < plan.bytes_needed, "the free space is too small");
+  require_promise(plan, plan.queued_packs > 0, "packs are queued behind it");
+  return plan;
+}
+
+ActionPlan removal_plan() {
+  ActionPlan plan = removal_values();
+  check_plan(plan);
+  require_promise(plan, plan.operation == JournalOperation::Remove && plan.version_relation == VersionRelation::Removal,
+                  "the plan removes a stage");
+  require_promise(plan, plan.bytes_needed == 0, "the removal needs no space");
+  return plan;
+}
+
 }  // namespace kdx::test
